The live sports reading tests say that every event is read with a fixed reading time, yet the tests for successful envelopes read events against the current clock. Nothing checks that the given time reaches the events. Other rules are covered only through a few whole events, or not at all: the text form of a value, null text fields, leagues and teams that are not objects, a feed read on its own, and status text parsed directly. Please pin these rules down, keep the existing checks, and make envelope reads use the fixed time, so that a reading regression fails close to its cause.

The comment at the top of these tests promises that every event is read with kReadingTime. That is true of the event helper, which passes it to LiveEventModel::fromJson, and of failureOf, which passes it to readEvents. It is not true of the successful envelope reads. They call LiveSportsRepository::readEvents with the body alone, so the readingTime parameter takes its default, QDateTime::currentDateTime().

That gap hides a real possibility of error. If readEvents dropped its second argument and let each event fall back to the clock, no check on the envelope would notice. failureOf does pass the fixed time, but it only looks at the exception message, and the successful reads only look at the number of events and the ids. The start time of an event that comes out of an envelope is therefore never compared with anything.

Take the body with success true and one entry, {"id":"1"}. Read the way the present success checks read it, the event gets whatever moment the test runs at, and no useful equality can be written about that. Read with kReadingTime, it must start at 08:00 UTC on 1 May 2026. I want that value asserted, next to an entry with its own valid time, which must keep 18:30 UTC on 14 June 2026, and an entry whose startTime is "tomorrow", which must fall back like the first.

The simplest way there is a small helper, eventsOf, that reads an envelope with kReadingTime, used by failureOf and by the success checks alike. I could instead pass the constant at each call, but then the next test can forget it in the same way. With one helper the claim in the header comment becomes true and stays easy to keep. The success checks stop using the default argument, which is acceptable because a value taken from the running clock cannot be compared exactly anyway.

The second weakness is where the checks sit. Most rules for text are tested through whole events, so a failure says that an event is wrong and not which step went wrong. The model headers already declare the smaller pieces: liveTextOf, LiveStreamModel::fromJson and LiveEventStatuses::fromString. All of them are callable from here without touching any other file, so I test them directly and keep the event tests as they are.

For liveTextOf the contract is that texts stay as they are, numbers and booleans are written out, and null has no text. The values most likely to break are zero and false, because a careless truth test would treat them as absent. I expect "0" and "false" for them, and an empty optional only for the null value. A text with surrounding spaces is there too, since "as they are" rules out trimming. I leave out a double such as 2.0, because the headers do not say whether it is written with a decimal part.

Null text fields in an event follow from the same rule. ValueMap::value answers null for an absent key, and liveTextOf answers none for null, so a null sport should probably behave exactly like a missing one: "other" for the sport and "Unknown Event" for the title. A null id and a null team name should likewise leave the text empty. This matters because services often send null instead of leaving a key out, and the text "null" must not turn up on screen.

The league and team rule deserves its own test as well. The header of LiveEventModel says that a league or team that is not an object reads as none. I use a text, a number and a list, one for each field, and also check that the id is still read. That last check shows that the odd values do not fail the event, in contrast to a streams value of the wrong kind, which does.

In the status table the loop compares only the status field. isLive is a separate function that callers can use, so I compare it for each row with whether the expected status is live. The event test cannot easily separate "no text" from "text that is not recognised", whereas calling LiveEventStatuses::fromString directly can: std::nullopt and "postponed" must both give upcoming, while "Live" and "FINISHED" must give their states despite the mixed case.

For start times, the check before the end of the test shows that a +02:00 time ends up in UTC. Two neighbouring facts from the header are missing there: a Z time is UTC too, and a time without an offset stays local. I also want offsets that are harder to get right. The text "2026-06-15T00:00:00+05:30" is midnight on the following day, with a half-hour offset, and names the same 18:30 UTC on 14 June. The text "2026-06-14T13:30:00-05:00" does the same from the west, so a sign error shows at once.

The display title table has a row with only a home team but none with only an away team, so a check on one side could go missing unnoticed. I include that row, a row with both teams and no title, and a row with numeric names, which must give "1 vs 2" because team names take their text form too.

Feeds need more than the dropping rule. On its own, LiveStreamModel::fromJson does not drop anything: an empty object gives empty texts and no label, quality or language, and leaving out such a feed is the business of the event. Testing the two separately makes that split visible. For order, I send feeds c, a and b with an unusable one between c and a, and expect c, a, b, so neither sorting nor the skip can disturb the sequence. A feed's viewers must be a number, so "12", true, a list and an object must raise ModelReadError, while 0 and null must pass.

On the failing side of the envelope, the table shows that the text "true" is not success, but not that the number 1 is not. I include that, a null error that must give the default message, and a text success with an error, which must give the error's own text. One more body combines success false with data that would fail to read: {"success":false,"error":"Upstream down","data":[{"streams":5}]}. It must give "Upstream down", because the service's explanation is more useful than a complaint about data that should not be looked at. failureOf catches std::exception, so a ModelReadError thrown first would show up as a different message.

On the successful side, data that is a text or null should give no events, just like the object and the missing key that are already checked, and an error beside success true should not get in the way. A malformed event after a readable one must still fail the whole envelope, which excludes a reader that returns what it has so far. I avoid cases the headers leave open, such as a null streams value. The expectations rest on the documented contracts and on values these tests already use, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how LiveEventModel::fromJson reads one event: its defaults, turning values into text,
  * status, start time, display title and streams, plus when a wrong kind of value fails the event
- * with ModelReadError. It also covers LiveStreamTypes::fromString,
+ * with ModelReadError. liveTextOf, LiveEventStatuses::fromString, LiveStreamTypes::fromString and
+ * LiveStreamModel::fromJson are also called on their own. The rest covers
  * LiveSportsRepository::readEvents on the response envelope, and the fixed list of SportsCategory
  * filters. Every event is read with the fixed kReadingTime, which stands in for any start time
  * that is missing or unreadable.
@@ -29,6 +30,24 @@
 }
 
 LiveEventModel event(const QByteArray &text) { return LiveEventModel::fromJson(json(text).toMap(), kReadingTime); }
+
+// One feed read on its own, without an event around it.
+LiveStreamModel feed(const QByteArray &text) { return LiveStreamModel::fromJson(json(text).toMap()); }
+
+// Texts are kept as sent; zero and false are values with a text form, while null has none.
+TEST(LiveTextOf, TextFormOfAScalar) {
+    const std::pair<engine::Value, const char *> cases[] = {
+        {engine::Value("1080p"), "1080p"},
+        {engine::Value(" Lions "), " Lions "},
+        {engine::Value(0), "0"},
+        {engine::Value(-7), "-7"},
+        {engine::Value(4.5), "4.5"},
+        {engine::Value(true), "true"},
+        {engine::Value(false), "false"},
+    };
+    for (const auto &[value, text] : cases) EXPECT_EQ(liveTextOf(value), QString::fromUtf8(text)) << text;
+    EXPECT_FALSE(liveTextOf(engine::Value()));
+}
 
 // With no fields at all, the sport is "other", the title is "Unknown Event", the status is
 // upcoming and the start is the reading time.
@@ -41,6 +60,26 @@
     EXPECT_EQ(e.startTime, kReadingTime);
     EXPECT_FALSE(e.league || e.homeTeam || e.awayTeam || e.poster);
     EXPECT_TRUE(e.streams.isEmpty());
+    EXPECT_FALSE(e.isLive());
+    EXPECT_EQ(e.displayTitle(), QStringLiteral("Unknown Event"));
+}
+
+// A null text field counts as missing, so the defaults stand.
+TEST(LiveEventReading, NullTextFieldsKeepTheDefaults) {
+    const LiveEventModel e = event(R"({"id":null,"sport":null,"title":null,"poster":null,"homeTeam":{"name":null}})");
+    EXPECT_EQ(e.id, QString());
+    EXPECT_EQ(e.sport, QStringLiteral("other"));
+    EXPECT_EQ(e.title, QStringLiteral("Unknown Event"));
+    EXPECT_FALSE(e.poster);
+    ASSERT_TRUE(e.homeTeam);
+    EXPECT_EQ(e.homeTeam->name, QString());
+}
+
+// A league or team that is not an object reads as none and does not fail the event.
+TEST(LiveEventReading, LeagueAndTeamsThatAreNotObjectsReadAsNone) {
+    const LiveEventModel e = event(R"({"id":"1","league":"Cup","homeTeam":5,"awayTeam":["Tigers"]})");
+    EXPECT_EQ(e.id, QStringLiteral("1"));
+    EXPECT_FALSE(e.league || e.homeTeam || e.awayTeam);
 }
 
 // Number, boolean and floating values read as their text form; a null logo reads as no logo, and a
@@ -72,7 +111,19 @@
         {R"({"status":1})", LiveEventStatus::upcoming},
         {"{}", LiveEventStatus::upcoming},
     };
-    for (const auto &[text, status] : cases) EXPECT_EQ(event(text).status, status) << text;
+    for (const auto &[text, status] : cases) {
+        const LiveEventModel e = event(text);
+        EXPECT_EQ(e.status, status) << text;
+        EXPECT_EQ(e.isLive(), status == LiveEventStatus::live) << text;
+    }
+}
+
+// Matching ignores case; no text at all and unknown text both give upcoming.
+TEST(LiveEventStatuses, FromString) {
+    EXPECT_EQ(LiveEventStatuses::fromString(QStringLiteral("Live")), LiveEventStatus::live);
+    EXPECT_EQ(LiveEventStatuses::fromString(QStringLiteral("FINISHED")), LiveEventStatus::finished);
+    EXPECT_EQ(LiveEventStatuses::fromString(QStringLiteral("postponed")), LiveEventStatus::upcoming);
+    EXPECT_EQ(LiveEventStatuses::fromString(std::nullopt), LiveEventStatus::upcoming);
 }
 
 TEST(LiveEventReading, StartTime) {
@@ -99,6 +150,12 @@
     }
     // A time given with an offset is converted to UTC, not kept at +02:00.
     EXPECT_EQ(event(R"({"startTime":"2026-06-14T20:30:00+02:00"})").startTime.timeSpec(), Qt::UTC);
+    // A Z time is UTC as well, while a time without an offset stays local.
+    EXPECT_EQ(event(R"({"startTime":"2026-06-14T18:30:00Z"})").startTime.timeSpec(), Qt::UTC);
+    EXPECT_EQ(event(R"({"startTime":"2026-06-14T18:30:00"})").startTime.timeSpec(), Qt::LocalTime);
+    // A half-hour offset on the next calendar day and an offset west of UTC name the same instant.
+    EXPECT_EQ(event(R"({"startTime":"2026-06-15T00:00:00+05:30"})").startTime, utc);
+    EXPECT_EQ(event(R"({"startTime":"2026-06-14T13:30:00-05:00"})").startTime, utc);
 }
 
 TEST(LiveEventReading, DisplayTitle) {
@@ -110,6 +167,9 @@
         {R"({"title":"Final","homeTeam":{"name":"Lions"},"awayTeam":"Tigers"})", "Final"},  // not an object
         {R"({"title":"Final","homeTeam":{},"awayTeam":{"name":"Tigers"}})", " vs Tigers"},
         {R"({"homeTeam":null})", "Unknown Event"},
+        {R"({"title":"Final","awayTeam":{"name":"Tigers"}})", "Final"},
+        {R"({"homeTeam":{"name":"Lions"},"awayTeam":{"name":"Tigers"}})", "Lions vs Tigers"},
+        {R"({"title":"Final","homeTeam":{"name":1},"awayTeam":{"name":2}})", "1 vs 2"},
     };
     for (const auto &[text, title] : cases) EXPECT_EQ(event(text).displayTitle(), QString::fromUtf8(title)) << text;
 }
@@ -133,6 +193,42 @@
     EXPECT_FALSE(e.streams[1].label || e.streams[1].quality || e.streams[1].language);
 
     EXPECT_TRUE(event(R"({"streams":[{"url":""},{"provider":"x"}]})").streams.isEmpty());
+
+    // The feeds that are kept stay in the order in which the service sent them.
+    const LiveEventModel ordered = event(R"({"streams":[
+        {"id":"c","url":"feed/3"},{"id":"x"},{"id":"a","url":"feed/1"},{"id":"b","url":"feed/2"}]})");
+    ASSERT_EQ(ordered.streams.size(), 3);
+    EXPECT_EQ(ordered.streams[0].id, QStringLiteral("c"));
+    EXPECT_EQ(ordered.streams[1].id, QStringLiteral("a"));
+    EXPECT_EQ(ordered.streams[2].id, QStringLiteral("b"));
+}
+
+// Read on its own, a feed without any field is still a feed; dropping it is left to the event.
+TEST(LiveStreamReading, DefaultsOfAnEmptyFeed) {
+    const LiveStreamModel s = feed("{}");
+    EXPECT_EQ(s.id, QString());
+    EXPECT_EQ(s.provider, QString());
+    EXPECT_EQ(s.url, QString());
+    EXPECT_FALSE(s.label || s.quality || s.language);
+}
+
+TEST(LiveStreamReading, TextFieldsTakeTheTextFormOfAnyValue) {
+    const LiveStreamModel s = feed(R"({"id":5,"provider":true,"url":"feed/5","label":1.5,"quality":720,"language":null})");
+    EXPECT_EQ(s.id, QStringLiteral("5"));
+    EXPECT_EQ(s.provider, QStringLiteral("true"));
+    EXPECT_EQ(s.url, QStringLiteral("feed/5"));
+    EXPECT_EQ(s.label, QStringLiteral("1.5"));
+    EXPECT_EQ(s.quality, QStringLiteral("720"));
+    EXPECT_FALSE(s.language);
+}
+
+// Anything but a number fails the feed; null counts as missing.
+TEST(LiveStreamReading, ViewersMustBeANumber) {
+    for (const char *text : {R"({"viewers":"12"})", R"({"viewers":true})", R"({"viewers":[12]})", R"({"viewers":{}})"}) {
+        EXPECT_THROW(feed(text), ModelReadError) << text;
+    }
+    EXPECT_NO_THROW(feed(R"({"viewers":0})"));
+    EXPECT_NO_THROW(feed(R"({"viewers":null})"));
 }
 
 // streams and providers must be lists, and viewers a number (1.5 passes, the text "12" fails); a
@@ -156,9 +252,14 @@
 
 // --- the envelope ---
 
+// Every envelope is read through here, so that none of its events depends on the clock.
+QList<LiveEventModel> eventsOf(const QByteArray &body) {
+    return LiveSportsRepository::readEvents(json(body), kReadingTime);
+}
+
 QString failureOf(const QByteArray &body) {
     try {
-        LiveSportsRepository::readEvents(json(body), kReadingTime);
+        eventsOf(body);
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
@@ -177,6 +278,11 @@
         {R"({"success":false})", "Failed to load live sports events"},
         {R"({"success":"true","data":[]})", "Failed to load live sports events"},  // only the boolean counts
         {R"({"data":[]})", "Failed to load live sports events"},
+        {R"({"success":1,"data":[]})", "Failed to load live sports events"},
+        {R"({"success":false,"error":null})", "Failed to load live sports events"},
+        {R"({"success":"true","error":"Upstream down"})", "Upstream down"},
+        // The service's own error wins over data that would fail to read.
+        {R"({"success":false,"error":"Upstream down","data":[{"streams":5}]})", "Upstream down"},
     };
     for (const auto &[body, message] : cases) EXPECT_EQ(failureOf(body), QString::fromUtf8(message)) << body;
     EXPECT_EQ(failureOf("null"), QStringLiteral("Invalid sports API response"));
@@ -184,17 +290,31 @@
 
 TEST(LiveSportsEnvelope, Events) {
     // Data that is not a list, or no data at all, gives no events rather than a failure.
-    EXPECT_TRUE(LiveSportsRepository::readEvents(json(R"({"success":true,"data":{"id":"1"}})")).isEmpty());
-    EXPECT_TRUE(LiveSportsRepository::readEvents(json(R"({"success":true})")).isEmpty());
+    EXPECT_TRUE(eventsOf(R"({"success":true,"data":{"id":"1"}})").isEmpty());
+    EXPECT_TRUE(eventsOf(R"({"success":true,"data":"none"})").isEmpty());
+    EXPECT_TRUE(eventsOf(R"({"success":true,"data":null})").isEmpty());
+    EXPECT_TRUE(eventsOf(R"({"success":true})").isEmpty());
     // Entries that are not objects, 2 and null, are skipped, leaving events 1 and 3.
-    const auto events =
-        LiveSportsRepository::readEvents(json(R"({"success":true,"data":[{"id":"1"},2,null,{"id":"3"}]})"));
+    const auto events = eventsOf(R"({"success":true,"data":[{"id":"1"},2,null,{"id":"3"}]})");
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0].id, QStringLiteral("1"));
     EXPECT_EQ(events[1].id, QStringLiteral("3"));
-    // An event that fails to read fails the whole envelope.
-    EXPECT_THROW(LiveSportsRepository::readEvents(json(R"({"success":true,"data":[{"streams":5}]})")),
-                 ModelReadError);
+    // An error beside success true does not stop the events from being read.
+    EXPECT_EQ(eventsOf(R"({"success":true,"error":"stale","data":[{"id":"1"}]})").size(), 1);
+    // An event that fails to read fails the whole envelope, even after a readable one.
+    EXPECT_THROW(eventsOf(R"({"success":true,"data":[{"streams":5}]})"), ModelReadError);
+    EXPECT_THROW(eventsOf(R"({"success":true,"data":[{"id":"1"},{"streams":5}]})"), ModelReadError);
+}
+
+// The reading time given to the envelope reaches the events without a usable start time; an event
+// with its own start time keeps it.
+TEST(LiveSportsEnvelope, ReadingTimeReachesTheEvents) {
+    const auto events = eventsOf(R"({"success":true,"data":[
+        {"id":"1"},{"id":"2","startTime":"2026-06-14T18:30:00Z"},{"id":"3","startTime":"tomorrow"}]})");
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0].startTime, kReadingTime);
+    EXPECT_EQ(events[1].startTime, QDateTime(QDate(2026, 6, 14), QTime(18, 30), Qt::UTC));
+    EXPECT_EQ(events[2].startTime, kReadingTime);
 }
 
 TEST(SportsCategories, TheTenFiltersInOrder) {
